When a program reads a memory variable that does not exist, the error gives only the name it asked for. Names are looked up at run time, so a simple typing slip is hard to spot in the report. When an existing variable's name differs by one such slip, the error's description should also suggest that name. Very short names and differences in digits should bring no suggestion.

`raiseNoVariable` builds its error from `GenCode::NoVariable`, the sub-code 1003 and the upper-case name, and passes it straight to `raiseFatal`. The report therefore says which name failed, but nothing about the names that do exist. The compiler cannot check these names, so a misspelling only shows up here. At this moment the table still holds the intended variable, which makes it the right place to look for a near match.

I put the hint in `description`, because the comment on `RuntimeError` allows that field to hold the general code's text or a more precise one. `operation` must remain the name that was asked for, and `args` is meant for the arguments of a failed call, so neither of them suits a guess. Doing this inside `raiseNoVariable` also covers the settings code that calls it directly after its own `findVisible`. The search runs only when the error is raised, so a plain scan of the table is good enough and successful lookups pay nothing.

A full edit distance with a threshold would be more general, but it would also suggest names that are merely alike. I prefer a strict rule: strip the common prefix and suffix of the two names and look at what remains. At most one byte on each side means a replaced, missing or extra character, and two bytes that mirror each other mean swapped neighbours. If nothing remains, the names are equal, and that must not count as a match, because `raiseNoVariable` can be called with any name. The comparison works on bytes, so some slips in multi-byte UTF-8 letters will find no suggestion, which is acceptable for a hint.

Two cases would produce noise. A very short name is one slip away from many unrelated ones, so a missing name of fewer than four bytes gets no suggestion. Numbered names differ on purpose: if `ITEM2` is missing while `ITEM1` exists, proposing `ITEM1` would mislead, so any digit in the differing part rules the candidate out. When several names qualify, the first one in table order is used.

Take a table that holds `CUSTOMER` and a read of `custmoer`. Today the error has the operation `CUSTMOER` and the bare description "Variable does not exist". With the change, the remainders are `MO` and `OM`, so the description becomes "Variable does not exist; did you mean CUSTOMER?", while the operation is still `CUSTMOER`. A read of `ITEM2` beside `ITEM1` leaves `2` and `1`, and the description stays as it is. A test should pin down both of these, one replaced, one missing and one extra letter, a three-letter name, and a name with no near neighbour. Any existing test that compares the whole description for a near miss still has to be checked, though such a test is probably rare.

@@ -71,6 +71,37 @@
   auto& names = table().names;
   auto it = names.find(upper);
   return it == names.end() ? nullptr : &it->second;
+}
+
+// A shorter missing name is one slip away from too many others for a useful suggestion.
+constexpr std::size_t kMinLengthForSuggestion = 4;
+
+// Whether one typing slip turns one name into the other: a byte replaced, left out or added, or
+// two neighbours swapped. A digit is taken as meant: ITEM1 is no misspelt ITEM2.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  const auto hasDigit = [](std::string_view part) {
+    return part.find_first_of("0123456789") != std::string_view::npos;
+  };
+  if (hasDigit(a) || hasDigit(b)) return false;
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// The first name in the table's order that `upper` may be a misspelling of, or nullptr.
+const std::string* similarName(const std::string& upper) {
+  if (upper.size() < kMinLengthForSuggestion) return nullptr;
+  for (const auto& item : table().names) {
+    if (oneSlipApart(upper, item.first)) return &item.first;
+  }
+  return nullptr;
 }
 
 void eraseIfUnused(const std::string& upper) {
@@ -153,7 +184,10 @@
 }
 
 void raiseNoVariable(std::string_view name) {
-  raiseFatal(makeError(GenCode::NoVariable, 1003, upperName(name)));
+  const std::string upper = upperName(name);
+  RuntimeError error = makeError(GenCode::NoVariable, 1003, upper);
+  if (const std::string* similar = similarName(upper)) error.description += "; did you mean " + *similar + "?";
+  raiseFatal(std::move(error));
 }
 
 void assign(std::string_view name, Value value) {
